The chunk set tests check the packings on one uniform case only: pages of short texts in a single set. The tests for oversize items, for the room between public and private data and for chunks without padding leave the packing at its default. A decoding fault that shows only with stored, split or LZBITMAP content would therefore pass them. These tests should run with each packing that the file already tries. Two sets of one file that are packed differently should also be covered, with oversize items referred to across them. A failure should name the packing.

The writer can pack the content of a chunk set in several ways, and `packings_data` names six of them: one block, stored, stored in blocks of 1000 bytes, LZ4 blocks of 1000 bytes that refer back, LZ4 blocks of 0x10000 bytes, and LZBITMAP. Those rows feed only `packings`. The other layout tests never mention a packing. `oversizeItems` passes the sets of its row straight to `store.trace`, and `chunksWithoutPadding` leaves the packing member of its `ChunkSet` as `{}`.

A `ChunkSet` without an explicit packing gets a default `Packing`, which is LZ4 with a block size of 0, and 0 means one block. The two tests that call `addChunks` probably get the same default, because that function takes only chunks and no packing. So the difficult layouts are checked against one way of packing, and the other ways are checked against one easy layout.

That gap matters because the two concerns meet in the decoder. An oversize chunk or an uncollapsed page can be larger than a 1000-byte block, so a chunk can begin in one block and end in another. The unused room in an uncollapsed page is probably a long run of zero bytes, which is exactly where a compressor produces its most unusual output. The second situation does not arise from the pages of short texts in `packings`.

The simplest fix inside a test would be a loop over the packings, in the manner of the frame loop in `backtraceIsPassedOver`. I decide against it, because a failing `QCOMPARE` in a loop does not say which packing was in use. With data rows, Qt Test prints the row name, a single row can be run alone, and the remaining rows still run after a failure.

Another way would be to put the packings into global test data, so that the whole class runs once for each. That would also multiply tests that search for chunk heads in the file bytes or exchange catalogs, where the packing is beside the point. I prefer that a test opts in by having a `packing` column.

The six packings move into one constant array, `allPackings`, whose elements pair the row name with the `Packing`. `packings_data` then calls `addPackingRows`, which makes a `packing` column and one row for each element. The names and values stay what they are now, so `packings` still has the rows it has today. Tests with a second dimension go through the same array and build their names with `QTest::addRow`.

Writing the file is the other shared step. `addPacked` takes the sets, gives every one of them the packing, and adds the result under `persist`. It takes the vector by value, because it changes the sets and the caller has no further use for them. The two `addChunks` calls become calls of this helper with a single `ChunkSet`, which keeps the same chunks in the same order.

As an example, take the row "in front, in the same set". Today it runs once, with the default packing, and expects "[found]". With the new rows it runs six times, under names such as "in front, in the same set (stored in blocks)", and still expects "[found]" each time. The expected text does not depend on the packing, because packing concerns only how the content bytes are kept, and unpacking has to give back the same bytes.

As a second example, take `roomBetweenPublicAndPrivateData`. It has two rows now, "collapsed" and "not collapsed", and neither of them says anything about packing. It will have twelve, six for each value of `collapsed`. The row "not collapsed (blocks that refer back)" then sends a page with its unused room through LZ4 blocks of 1000 bytes, and the chunk with "next chunk" behind it must still be found.

Running each test with one packing still leaves a file whose sets are packed in different ways. A decoder that carried its dictionary, its buffer or the compression number over from one set to the next would not be caught by a uniform file. `setsOfDifferentPackings` therefore takes every ordered pair from the array, including a packing paired with itself, which makes 36 rows.

In that test each set holds an oversize item that belongs to a record of the other set. The first set has the item for the record at time 10, and the second set has the item for the record at time 9. So one item is found in an earlier set and one in a later set, and the expected messages are "first", then the text of `behind`, then the text of `before`. The records themselves stand in time order across the two sets, so the test does not depend on how overlapping sets are merged.

Both items of that test are 3000 bytes of text, because short ones would not reach a second block when the block size is 1000. The two texts use different letters, so a mix-up between the sets shows in the comparison. The size is also known to fit, since the test with private data and a backtrace already expects a text of 3000 characters to come back whole.

There is one limit that I accept. The body of a chunk set is stored as it is when compression does not shorten it, and a set smaller than a block is a single block either way. For the smallest rows of `oversizeItems`, some of the six packings may therefore produce almost the same bytes. The rows are cheap, and the 3000-byte texts and the uncollapsed page cover the cases where the blocks really differ, so I do not inflate the small rows.

No existing check becomes weaker. The expected messages of the present tests stay as they are, and the default packing is still among the rows as "one block". What changes for someone who runs the program is the row names: the rows of `oversizeItems` and `roomBetweenPublicAndPrivateData` carry the packing in parentheses, so a command line that selects one of them by its old name has to be adapted. `chunksWithoutPadding` and `oversizeItemsWithPrivateDataAndBacktrace` gain rows where they had none.

@@ -40,6 +40,38 @@
     return std::find_end(file.begin(), file.end(), head.begin(), head.end());
 }
 
+/// A way to pack chunk sets, and what the rows of a test call it.
+struct NamedPacking
+{
+    const char* name;
+    Packing packing;
+};
+
+constexpr std::array<NamedPacking, 6> allPackings{{
+    {"one block", Packing{}},
+    {"stored", Packing{Compression::Stored, 0}},
+    {"stored in blocks", Packing{Compression::Stored, 1000}},
+    {"blocks that refer back", Packing{Compression::Lz4, 1000}},
+    {"blocks as large as the dictionary", Packing{Compression::Lz4, 0x10000}},
+    {"LZBITMAP", Packing{Compression::Lzbitmap}},
+}};
+
+/// The data of a test that has no column but `packing`.
+void addPackingRows()
+{
+    QTest::addColumn<Packing>("packing");
+    for (const NamedPacking& each : allPackings)
+        QTest::newRow(each.name) << each.packing;
+}
+
+/// Writes the sets as one trace file, every set packed in the given way.
+void addPacked(WrittenStore& store, std::vector<ChunkSet> sets, const Packing& packing)
+{
+    for (ChunkSet& set : sets)
+        set.packing = packing;
+    store.files.add(persist, store.trace(sets));
+}
+
 } // namespace
 
 /// How records and their arguments lie in chunks, and chunks in chunk sets.
@@ -55,9 +87,14 @@
     {
         using Sets = std::function<std::vector<ChunkSet>(WrittenStore&)>;
         QTest::addColumn<Sets>("sets");
+        QTest::addColumn<Packing>("packing");
         QTest::addColumn<QString>("messages");
+        // How the sets are packed must make no difference to what is found.
         const auto row = [](const char* name, Sets sets, const char* messages) {
-            QTest::newRow(name) << sets << utf8(messages);
+            for (const NamedPacking& each : allPackings) {
+                QTest::addRow("%s (%s)", name, each.name)
+                    << sets << each.packing << utf8(messages);
+            }
         };
         row(
             "in front, in the same set",
@@ -153,15 +190,19 @@
     void oversizeItems()
     {
         QFETCH(std::function<std::vector<ChunkSet>(WrittenStore&)>, sets);
+        QFETCH(Packing, packing);
         QFETCH(QString, messages);
         WrittenStore store;
         // The sets are written as a trace file under persist, then read back as text.
-        store.files.add(persist, store.trace(sets(store)));
+        addPacked(store, sets(store), packing);
         QCOMPARE(store.messages(), messages);
     }
 
+    void oversizeItemsWithPrivateDataAndBacktrace_data() { addPackingRows(); }
+
     void oversizeItemsWithPrivateDataAndBacktrace()
     {
+        QFETCH(Packing, packing);
         WrittenStore store;
         Oversize oversize{.process = store.process.key, .time = 9, .reference = 3};
         // The items are a 3000-byte text, a private text and a private number. The backtrace holds
@@ -173,7 +214,8 @@
         record.oversize = 3;
         record.subsystem = store.process.subsystem("org.example", "general");
         record.timeToLive = 14;
-        store.addChunks({oversize, store.page({record})});
+        // The oversize chunk is longer than the blocks of 1000 bytes that some packings make.
+        addPacked(store, {ChunkSet{{oversize, store.page({record})}}}, packing);
         const auto entries = store.entries();
         QCOMPARE(entries.size(), std::size_t(1));
         // The private values appear in the read message next to the long public text.
@@ -200,13 +242,17 @@
     void roomBetweenPublicAndPrivateData_data()
     {
         QTest::addColumn<bool>("collapsed");
-        QTest::newRow("collapsed") << true;
-        QTest::newRow("not collapsed") << false;
+        QTest::addColumn<Packing>("packing");
+        for (const NamedPacking& each : allPackings) {
+            QTest::addRow("collapsed (%s)", each.name) << true << each.packing;
+            QTest::addRow("not collapsed (%s)", each.name) << false << each.packing;
+        }
     }
 
     void roomBetweenPublicAndPrivateData()
     {
         QFETCH(bool, collapsed);
+        QFETCH(Packing, packing);
         WrittenStore store;
         std::vector<Record> records;
         QStringList expected;
@@ -222,13 +268,17 @@
         Firehose page = store.page(records);
         // The chunk that follows must still be read, whichever way the page is set.
         page.collapsed = collapsed;
-        store.addChunks({page, store.page({store.message(100, "next chunk")})});
+        const Firehose next = store.page({store.message(100, "next chunk")});
+        addPacked(store, {ChunkSet{{page, next}}}, packing);
         expected += utf8("next chunk");
         QCOMPARE(store.messages(), expected.join(QLatin1Char('\n')));
     }
 
+    void chunksWithoutPadding_data() { addPackingRows(); }
+
     void chunksWithoutPadding()
     {
+        QFETCH(Packing, packing);
         WrittenStore store;
         Record odd = store.message(1, "%s");
         odd.items = {text("odd", Privacy::Private)};
@@ -236,7 +286,7 @@
         // passes true.
         ChunkSet set{{store.page({odd}), store.page({store.message(2, "next")}), store.page({odd}),
                       store.page({store.message(3, "last")})},
-                     {},
+                     packing,
                      false,
                      {},
                      {}};
@@ -246,16 +296,44 @@
         QCOMPARE(store.messages(), utf8("odd\nodd\nnext\nlast"));
     }
 
-    void packings_data()
-    {
-        QTest::addColumn<Packing>("packing");
-        QTest::newRow("one block") << Packing{};
-        QTest::newRow("stored") << Packing{Compression::Stored, 0};
-        QTest::newRow("stored in blocks") << Packing{Compression::Stored, 1000};
-        QTest::newRow("blocks that refer back") << Packing{Compression::Lz4, 1000};
-        QTest::newRow("blocks as large as the dictionary") << Packing{Compression::Lz4, 0x10000};
-        QTest::newRow("LZBITMAP") << Packing{Compression::Lzbitmap};
-    }
+    void setsOfDifferentPackings_data()
+    {
+        QTest::addColumn<Packing>("first");
+        QTest::addColumn<Packing>("second");
+        for (const NamedPacking& first : allPackings) {
+            for (const NamedPacking& second : allPackings) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.packing << second.packing;
+            }
+        }
+    }
+
+    /// Nothing of how one set is unpacked may be kept for the next.
+    void setsOfDifferentPackings()
+    {
+        QFETCH(Packing, first);
+        QFETCH(Packing, second);
+        WrittenStore store;
+        // Each text is longer than the blocks of 1000 bytes, so that both sets have several of
+        // them where they are packed in such blocks.
+        const std::string before(3000, 'a');
+        const std::string behind(3000, 'b');
+        // Each set holds the oversize item of a record in the other one.
+        const ChunkSet firstSet{
+            {oversizeOf(store, 10, 4, before.c_str()),
+             store.page({store.message(1, "first"), withOversize(store, 9, 3)})},
+            first};
+        const ChunkSet secondSet{{store.page({withOversize(store, 10, 4)}),
+                                  oversizeOf(store, 9, 3, behind.c_str())},
+                                 second};
+        store.files.add(persist, store.trace({firstSet, secondSet}));
+        const QString expected =
+            QStringLiteral("first\n[%1]\n[%2]")
+                .arg(QString::fromStdString(behind), QString::fromStdString(before));
+        QCOMPARE(store.messages(), expected);
+    }
+
+    void packings_data() { addPackingRows(); }
 
     void packings()
     {
